When a section of tesslo_bench fails partway through a run, the program prints the error and quits. The summary, the timing line and the file given with `--json` are lost, even for rows already measured, so one late failure wastes a long run.

Measuring should still stop at the first failing section, but the rows finished by then should be summarised and written to the JSON file, replacing any older one. The timing line should show which section was cut short, and the exit code should stay 1. This should hold for any standard exception, not just `HostError`.

`Measure` wraps the whole loop over `kSections` in one `try`, and its `catch` prints `error.what()` and returns 1 straight away. Everything that turns measurements into a result comes after that return: the check for an empty report, `PrintSummary`, `PrintSeconds` and `WriteJson`. A `HostError` from any section therefore skips all of it. The report object still holds every row added before the failure, but it is destroyed when the function returns.

A concrete case shows the cost. Say the run was started with `--json out.json`, "images" takes 12.4 s, "six sources" takes 20.1 s, and "browser" throws a `HostError` after 3.2 s. Today the error line goes to stderr and the code is 1. There is no summary and no timing line, and `out.json` is not written, although two complete sections are in memory. The report prints each row as soon as it has it, so the figures may still be on the screen, but anything that reads the JSON gets nothing.

The handler is also too narrow. It names `HostError`, which derives from `std::runtime_error`, so a `std::bad_alloc` or another library exception from a section passes it by. `Measure` has no other handler, so such an exception leaves the function without even the line on stderr, and probably ends the process through `std::terminate`. If the finished rows are worth keeping after one kind of failure, they are worth keeping after the other. I will catch `std::exception` by reference, which includes `HostError` and prints the same text for it. The include of `HostError.h` then has no purpose here, and `<exception>` takes its place.

The main decision is whether to carry on with the remaining sections after a failure or to stop there. Carrying on would yield more rows, but a broken precondition such as a driver that does not load would probably fail again in several sections and repeat the same message. A section that was interrupted may also leave devices or threads behind that disturb the timings of the next one; I would have to check that for each section. Stopping at the first failure is what the program does now, and it means that every row kept was measured before anything went wrong. I will keep that and change only what happens to the rows.

To do this I will move the loop into its own function, `MeasureSections`, which returns the seconds of each section that was begun and a flag saying that the last one was cut short. The flag is a `bool` and not a stored error text, because an exception may carry an empty `what()`, and an empty string would then look like success. The `try` sits around the single call to `pMeasure`, so the time of the failing section can be recorded after the handler just as for a section that succeeds. The loop then breaks if the flag is set.

Recording that time matters for `PrintSeconds`, which pairs `seconds[i]` with `kSections[i]` by index. Since the sections run in order and the loop ends at the failing one, the failing section is always the last entry. `PrintSeconds` can therefore append " (cut short)" after its loop and be sure that it refers to the right name. In the example above the line becomes "36 s: images 12, six sources 20, browser 3 (cut short)". Without failures the line has the same form as today.

The check for an empty report needs care. It currently means that the filter matched nothing, and it prints "no row has '%s' in its name". Once a failed run reaches this check, an empty report can also mean that the first section threw before it added a row. Blaming the filter would then be misleading, so that message is printed only if the run was not cut short. Both cases still return 1, and with no rows there is still no summary and no JSON, so a failure at the very start does not replace an older file with an empty table.

There is one effect that a caller can notice. Until now a failed run left an existing JSON file untouched, whereas from now on it replaces the file with the rows that it has. The exit code remains the signal: the final return gives 1 if the run was cut short, so a script that checks the code will not take a partial table for a complete one. I would not add a marker to the JSON itself, because its format belongs to `WriteJson` and other tools may read it. If the file cannot be written after a failed section, two lines appear on stderr, so the comment on `Measure` that promises one line has to be reworded.

Successful runs keep their behaviour: the same sections in the same order, the same summary, the same timing line and the code 0. A filter that matches nothing still gives its message and 1, provided that no section throws.

A test should pin down four cases: a section that throws after others have added rows, a section that throws before any row exists, a throw of something other than `HostError`, and a run without errors. In the first, the summary, the marked timing line and the JSON should all appear and the code should be 1. In the second, only the error line should appear. The functions are in an unnamed namespace and the sections need real devices, so the simplest check is probably to run the program with a temporary `throw` in one section.

@@ -4,13 +4,13 @@
 #include "BenchOptions.h"
 #include "BenchRegisters.h"
 #include "BenchTimer.h"
-#include "host/runtime/HostError.h"
 
 #include <CLI/CLI.hpp>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <numeric>
 #include <utility>
 
@@ -33,48 +33,69 @@
     {"interposer", BenchInterposer},
 };
 
-/// The last line: what took how long.
-void PrintSeconds(const std::vector<double>& seconds)
+/// How far the measuring came.
+struct SectionRun
 {
-    std::printf("%.0f s", std::accumulate(seconds.begin(), seconds.end(), 0.0));
+    std::vector<double> Seconds;  ///< one for each section that was begun, in the order of kSections
+    bool IsCutShort = false;      ///< the last of them failed, and none was begun after it
+};
+
+/// The last line: what took how long, and what was cut short.
+void PrintSeconds(const SectionRun& run)
+{
+    std::printf("%.0f s", std::accumulate(run.Seconds.begin(), run.Seconds.end(), 0.0));
     const char* pSeparator = ": ";
-    for (size_t i = 0; i < seconds.size(); ++i)
-        std::printf("%s%s %.0f", std::exchange(pSeparator, ", "), kSections[i].m_pName, seconds[i]);
+    for (size_t i = 0; i < run.Seconds.size(); ++i)
+        std::printf("%s%s %.0f", std::exchange(pSeparator, ", "), kSections[i].m_pName, run.Seconds[i]);
+    if (run.IsCutShort)
+        std::printf(" (cut short)");
     std::printf("\n");
 }
 
-/// @return the process's code: 0, or 1 behind one line that says what went wrong.
+/// Measures up to the first section that fails, and says why it did. The rows from before stay in the report.
+SectionRun MeasureSections(BenchReport& report)
+{
+    SectionRun run;
+    for (const auto& [pName, pMeasure] : kSections)
+    {
+        const double begin = BenchNow();
+        try
+        {
+            pMeasure(report);
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf(stderr, "tesslo_bench: %s\n", error.what());
+            run.IsCutShort = true;
+        }
+        run.Seconds.push_back(BenchNow() - begin);
+        if (run.IsCutShort)
+            break;
+    }
+    return run;
+}
+
+/// Reports what was measured, even if a section failed after it.
+/// @return the process's code: 0, or 1 behind a line for each thing that went wrong.
 int Measure(const BenchOptions& options)
 {
     BenchReport report(options.Filter);
-    std::vector<double> seconds;
-    try
-    {
-        for (const auto& [pName, pMeasure] : kSections)
-        {
-            const double begin = BenchNow();
-            pMeasure(report);
-            seconds.push_back(BenchNow() - begin);
-        }
-    }
-    catch (const HostError& error)
-    {
-        std::fprintf(stderr, "tesslo_bench: %s\n", error.what());
-        return 1;
-    }
+    const SectionRun run = MeasureSections(report);
     if (report.Rows().empty())
     {
-        std::fprintf(stderr, "tesslo_bench: no row has '%s' in its name\n", options.Filter.c_str());
+        // After a failure the filter is not to blame, and the line about the failure is already there.
+        if (!run.IsCutShort)
+            std::fprintf(stderr, "tesslo_bench: no row has '%s' in its name\n", options.Filter.c_str());
         return 1;
     }
     report.PrintSummary();
-    PrintSeconds(seconds);
+    PrintSeconds(run);
     if (!options.Json.empty() && !report.WriteJson(options.Json))
     {
         std::fprintf(stderr, "tesslo_bench: cannot write %s\n", options.Json.c_str());
         return 1;
     }
-    return 0;
+    return run.IsCutShort ? 1 : 0;
 }
 }  // namespace
 
